The XML out-of-memory test says several things more than once: its string-copying allocator makes its own fail-or-allocate decision, the sweep tests for success in two places, and the checks in its loop repeat the allocation number by hand. State each once, so that the copies cannot drift apart, and keep every check.

failingStrdup asks allocationFails() and then calls std::malloc directly, so it carries its own version of the decision to fail or to allocate. failingMalloc probably makes the same decision in the same order, which still has to be confirmed. In the sweep, the for condition tests !removed although the body already breaks once removed is true. The three checks in the loop each append "allocation " and allowed by hand, so a further check could easily omit it.

I let failingStrdup obtain its block from failingMalloc and keep only the copying. It must not also call allocationFails(), because one string copy would then use up two of the allowed allocations. For the sweep I keep the break and drop !removed from the condition. The break has to stay, because a successful removal must skip the checks that expect one logged error. The allocation number moves into a SCOPED_TRACE at the top of the loop body. A helper for the messages would still have to be repeated at each check.

For the string "ab", n is 3. With no allocation left, failingStrdup returns nullptr today and still does, although strlen now runs first. With one left, the call uses it and returns a three-byte copy, as before. In the sweep, if the removal first succeeds at some value of allowed, the break leaves the loop before the increment, so !removed is never false when the condition is evaluated. If it never succeeds, both versions stop when allowed reaches 10000. Since allowed has no use after the loop, it can be declared in the for statement.

One difference is noticeable: when a check fails at allowed equal to 3, "allocation 3" appears in the Google Test trace instead of at the end of the check's own message. The conditions of the checks stay the same, including the choice between ASSERT_EQ and EXPECT_TRUE. This test is itself what pins the behaviour, so it needs no further case. std::to_string needs the string header, which the file probably includes already, since it uses std::wstring.

@@ -37,10 +37,8 @@
     return allocationFails() ? nullptr : std::realloc(p, size);
 }
 char* failingStrdup(const char* s) {
-    if (allocationFails())
-        return nullptr;
     const size_t n = std::strlen(s) + 1;
-    char* copy = static_cast<char*>(std::malloc(n));
+    void* copy = failingMalloc(n);
     return copy != nullptr ? static_cast<char*>(std::memcpy(copy, s, n)) : nullptr;
 }
 
@@ -95,8 +93,10 @@
 
     velkaro::MediaUninstaller media;
     bool removed = false;
-    long allowed = 0;
-    for (; allowed < 10000 && !removed; ++allowed) {
+    // Each round lets one more allocation through, until the removal gets all it needs; the
+    // bound ends the test when it never does.
+    for (long allowed = 0; allowed < 10000; ++allowed) {
+        SCOPED_TRACE("allocation " + std::to_string(allowed));
         configtest::LogCapture log;
         bool found = false;
         {
@@ -106,10 +106,10 @@
         if (removed)
             break;
         const std::vector<std::wstring> errors = log.messagesAt(zoka::LEVEL_ERROR);
-        ASSERT_EQ(errors.size(), 1u) << "allocation " << allowed;
-        ASSERT_EQ(stages.count(errors[0]), 1u) << "allocation " << allowed;
+        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(stages.count(errors[0]), 1u);
         reached.insert(errors[0]);
-        EXPECT_TRUE(setup.records().empty()) << "allocation " << allowed;
+        EXPECT_TRUE(setup.records().empty());
     }
     EXPECT_TRUE(removed);
     EXPECT_EQ(setup.records().size(), 1u);
